`quen new` makes every app for a 1280 by 720 screen. Someone starting a portrait or smaller app has to find that size in the first scene and the window template, rework the positions and font sizes, and add the screen size to `app.ini` by hand. Let `quen new` take `--width` and `--height`, whole numbers from 320 to 4096, with 1280 and 720 standing in for whichever is left out. The settings, both canvases, the starting controls and the picture should suit the chosen screen. Without either option, the files must stay exactly as they are now.

The size 1280 by 720 stands in two of the texts that `NewCommand` writes: the `Canvas` object in `kFirstScene` and the root `Engine.RectTransform` in `kWindow`. `app.ini` is written straight from `kSettings`, and the command takes only `DIR`. So there is no way to say at creation time that the app is for another screen.

Changing only the two canvas sizes is not enough, because the controls have fixed offsets and sizes too. The title sits at y 200 and is 800 by 80, the button sits at y -200, and the font sizes are 48 and 28. On a canvas 360 high, half the height is 180, so with centred anchors, which I take to be the default here, the centre of the title already lies outside it. On a canvas 720 wide, the 800-pixel title is wider than the canvas.

The screen itself is a framework setting: `[Engine]` has `Width` and `Height`, and they also give a desktop window its first size. The options should therefore be called `--width` and `--height`, so that the same words appear on the command line and in the file. The run probably reads `app.ini` before it chooses its backends, since those are chosen from the framework settings. That order is worth confirming with a real run.

For the layout I want one simple rule. The existing numbers are good for a screen whose shorter side is 720, so each length becomes `length * min(width, height) / 720`. This keeps the vertical arrangement inside the canvas, because the height is never less than the shorter side. The title is the one exception. At 800 for a shorter side of 720 it can exceed the width, so it takes the smaller of its scaled length and the screen's width.

The other obvious rule is to shrink the whole 1280 by 720 layout until it fits, using the smaller of the two ratios. It needs no exception for the title. On a 720 by 1280 screen, however, it gives a factor of 0.5625, which turns the 48-pixel font into 27 and leaves small controls on a tall screen. Scaling by the shorter side keeps 48 there, which is what someone starting a portrait app would expect to see.

The texts are raw string literals that are easy to read as the JSON they produce, and I want to keep that. Passing them through `snprintf` would put a row of `%d` in the template and the real numbers in a distant argument list. Instead I mark a length in place, so `@200@` means 200 at the reference size, while `@width@`, `@height@` and `@title@` are names. A small function, `Fill`, replaces the marks. None of the texts passed to it uses the at sign for anything else, so no escaping is needed.

Take `quen new DIR --width 720 --height 1280`. Today the command has no such options, and the only canvas it can write is `[1280, 720]`. With the change both canvases are `[720, 1280]` and the shorter side is 720, so the offsets of 200 and -200, the fonts and the button keep their values. The title becomes 720 by 80 because the screen's width is smaller than 800.

Take `--width 640 --height 360` as the second case. The shorter side is 360, so every length halves: the title is 400 by 40 at y 100 with font size 24, the picture is 64 by 64, and the button is 120 by 36 at y -100 with a label of 14. The splash logo in the first scene goes from 256 by 128 to 128 by 64. Integer division truncates towards zero, so the offsets 200 and -200 stay mirror images of each other at any size.

The picture needs the same treatment. `LogoPng` always draws 128 by 128 pixels, while its rectangle now varies, so a large screen would stretch the file and blur its hard edge. I pass the side in, computed with the same `Scaled(128)` that the template's mark uses, so one image pixel matches one canvas unit. The drawing formula already works from the distance to the centre, and it holds for odd sides as well. Its comments quote figures for 128, so they have to say so.

The default output must not move. `NewCommand({app})` is called by the development bench, and existing users expect the same files. With 1280 and 720, `Scaled` returns its argument, because multiplying by 720 and dividing by 720 is exact, and `min(1280, 800)` is 800. The filled scene and template therefore match today's texts character for character, and the picture's pixels come from the same arithmetic with a side of 128.

`app.ini` is the delicate file here. Writing an `[Engine]` section every time would alter what a plain `quen new DIR` produces and would pin a screen size that is left to the shell today. So I append the section only when at least one of the two options is given. An explicit `--width 1280` does write it, which is right, since the user has then stated a size.

Giving one option alone is allowed, and the other keeps its default, so `--width 720` makes a 720 by 720 app. The option descriptions name the defaults, so this is no surprise. Requiring both would only add an error case to explain.

For the bounds I use `command_line::WholeNumber`, the shared validator, so a bad value should give the usual one-line error and status 2 from `Parse`, before the target folder is looked at. At 320 the label's font is 12 and the picture 56 pixels wide, which is about as small as remains usable. At 4096 on both sides the picture is 728 pixels wide, still a modest image. Both bounds are a judgement about sensible screens, and I know of no limit in the shell that dictates them.

A test should compare a folder made without options against the present texts, and one made with `--width 1280 --height 720` against it, where only `app.ini` differs. It should also check the 720 by 1280 and 640 by 360 values above, look for a leftover at sign in the filled files, and decode the logo to see that its side matches the picture's rectangle. Finally, `--width 319` and `--height 4097` should return 2 and leave the folder unmade.

@@ -2,7 +2,9 @@
 //   quen run --app DIR --scripts DIR/scripts
 // settings, a first scene, a start script and one window (a text, a picture and a button) whose
 // script is readable Lua under scripts/, laid out as the name map's source so that the same tree
-// can later be renamed and scrambled into Packed/ (`quen namemap`).
+// can later be renamed and scrambled into Packed/ (`quen namemap`). --width and --height make it
+// for another screen than 1280 by 720.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,16 @@
 [Vornic.UI]
 ; Windows are Lua scripts "UI/<name>/<name>" bound to their templates.
 UIModuleBridge = Vornkit.LuaWindowBridge
+)text";
+
+// Follows kSettings when a screen size was asked for; without one the shell's own default stands.
+// The marks between @ signs, here and in the two object trees below, are replaced by Fill.
+constexpr const char* kScreenSettings = R"text(
+[Engine]
+; The screen (a desktop window's first size), in pixels. The canvases in first.scene and
+; Resources/UI/LoginScene_quen.prefab were made for this size.
+Width = @width@
+Height = @height@
 )text";
 
 // The start sequence needs the root controller and the entry, with the entry's splash canvas.
@@ -50,10 +62,10 @@
   "objects": [
     {"name": "MainController", "components": [{"type": "MainController"}]},
     {"name": "Game", "components": [{"type": "Game_quen"}], "children": [
-      {"name": "Canvas", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [1280, 720]}}], "children": [
+      {"name": "Canvas", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [@width@, @height@]}}], "children": [
         {"name": "Image", "components": [{"type": "RectTransform",
           "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}]},
-        {"name": "Logo", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [256, 128]}}]}
+        {"name": "Logo", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [@256@, @128@]}}]}
       ]}
     ]}
   ]
@@ -67,7 +79,7 @@
   "root": {
     "name": "LoginScene_quen",
     "components": [
-      {"type": "Engine.RectTransform", "fields": {"sizeDelta": [1280, 720]}},
+      {"type": "Engine.RectTransform", "fields": {"sizeDelta": [@width@, @height@]}},
       {"type": "Engine.Canvas"},
       {"type": "Vornkit.UILuaOutlet", "fields": {"OutletInfos": [
         {"Name": "title", "ComponentType": "Engine.UI.Text", "Object": {"ref": "Title"}},
@@ -78,21 +90,21 @@
     ],
     "children": [
       {"name": "Title", "components": [
-        {"type": "Engine.RectTransform", "fields": {"anchoredPosition": [0, 200], "sizeDelta": [800, 80]}},
-        {"type": "Engine.UI.Text", "fields": {"text": "Hello from a new app", "fontSize": 48, "alignment": "MiddleCenter"}}
+        {"type": "Engine.RectTransform", "fields": {"anchoredPosition": [0, @200@], "sizeDelta": [@title@, @80@]}},
+        {"type": "Engine.UI.Text", "fields": {"text": "Hello from a new app", "fontSize": @48@, "alignment": "MiddleCenter"}}
       ]},
       {"name": "Picture", "components": [
-        {"type": "Engine.RectTransform", "fields": {"sizeDelta": [128, 128]}},
+        {"type": "Engine.RectTransform", "fields": {"sizeDelta": [@128@, @128@]}},
         {"type": "Engine.UI.Image", "fields": {"sprite": {"resource": "Pictures/logo"}}}
       ]},
       {"name": "Button", "components": [
-        {"type": "Engine.RectTransform", "fields": {"anchoredPosition": [0, -200], "sizeDelta": [240, 72]}},
+        {"type": "Engine.RectTransform", "fields": {"anchoredPosition": [0, @-200@], "sizeDelta": [@240@, @72@]}},
         {"type": "Engine.UI.Image", "fields": {"color": "#3a7bd5"}},
         {"type": "Engine.UI.Button"}
       ], "children": [
         {"name": "Label", "components": [
           {"type": "Engine.RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-          {"type": "Engine.UI.Text", "fields": {"text": "Press me", "fontSize": 28, "alignment": "MiddleCenter"}}
+          {"type": "Engine.UI.Text", "fields": {"text": "Press me", "fontSize": @28@, "alignment": "MiddleCenter"}}
         ]}
       ]}
     ]
@@ -186,8 +198,42 @@
 api.lua` writes annotations that let an editor complete the `CS.` names.
 )text";
 
-// A picture for the window: a 128-pixel disc in two blues.
-std::vector<uint8_t> LogoPng() {
+// The screen the app is made for.
+struct ScreenSize {
+  int width = 1280;
+  int height = 720;
+
+  // A length of the starting layout, which is drawn for a shorter side of 720 pixels, on this
+  // screen: 200 stays 200 at 720 by 1280 and becomes 100 at 640 by 360.
+  int Scaled(int length) const { return length * std::min(width, height) / 720; }
+  // The title is longer than the shorter side, so on a square or portrait screen it takes the
+  // whole width instead.
+  int TitleWidth() const { return std::min(width, Scaled(800)); }
+};
+
+// Replaces the marks of a text: @width@, @height@ and @title@ by those sizes, and a number such as
+// @200@ by that length scaled to the screen. The texts use the @ sign for marks only, in pairs. At
+// 1280 by 720 every number stands for itself.
+std::string Fill(std::string_view text, const ScreenSize& screen) {
+  std::string out;
+  size_t open;
+  while ((open = text.find('@')) != std::string_view::npos) {
+    size_t close = text.find('@', open + 1);
+    std::string mark(text.substr(open + 1, close - open - 1));
+    int value = mark == "width"    ? screen.width
+                : mark == "height" ? screen.height
+                : mark == "title"  ? screen.TitleWidth()
+                                   : screen.Scaled(std::stoi(mark));
+    out += text.substr(0, open);
+    out += std::to_string(value);
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+// A picture for the window: a disc in two blues, `size` pixels wide and high.
+std::vector<uint8_t> LogoPng(int size) {
   // PNG writing is the graphics backend's: a run of its own with the backends chosen.
   engine::Runtime run;
   // The scope makes this run the current one for the type declarations and the encoding below.
@@ -196,23 +242,23 @@
   engine::Runtime::Scope scope(run);
   // The backends have to be declared before EncodeToPNG, which relies on the one chosen here.
   engine::DeclareTypes(engine::BackendsTypes());
-  constexpr int kSize = 128;
-  engine::Texture2D texture(kSize, kSize);
+  engine::Texture2D texture(size, size);
   auto& px = texture.mutable_pixels();
   // The colour depends only on the distance from the centre, so the picture is symmetric and looks
   // the same whether row 0 is the top or the bottom.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // The half pixel measures from pixel centres: x = 0 gives -63.5 and x = 127 gives 63.5, so
-      // the disc sits evenly in the square.
-      double dx = x - kSize / 2.0 + 0.5, dy = y - kSize / 2.0 + 0.5;
-      // r is scaled so that 1 is the disc's edge, 64 pixels out; in the corners it reaches about
-      // 1.40.
-      double r = std::sqrt(dx * dx + dy * dy) / (kSize / 2.0);
-      // Four bytes per pixel, row after row: x = 1, y = 2 starts at (2 * 128 + 1) * 4 = 1028.
-      uint8_t* p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // The half pixel measures from pixel centres: at size 128, x = 0 gives -63.5 and x = 127
+      // gives 63.5, so the disc sits evenly in the square.
+      double dx = x - size / 2.0 + 0.5, dy = y - size / 2.0 + 0.5;
+      // r is scaled so that 1 is the disc's edge, half the size out; in the corners it stays just
+      // under the square root of 2.
+      double r = std::sqrt(dx * dx + dy * dy) / (size / 2.0);
+      // Four bytes per pixel, row after row: at size 128, x = 1, y = 2 starts at
+      // (2 * 128 + 1) * 4 = 1028.
+      uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = 58;
-      // Green falls from 182 at the middle pixels to 123 at the edge. In the corners it drops to
+      // Green falls from about 182 in the middle to 123 at the edge. In the corners it drops to
       // about 98, still within a byte, so the cast is well defined there too.
       p[1] = static_cast<uint8_t>(123 + 60 * (1 - r));
       p[2] = 213;
@@ -246,6 +292,11 @@
                "`quen run --app DIR --scripts DIR/scripts`.",
                "quen new");
   app.add_option("DIR", dir, "the folder to make (it must not exist, or be empty)")->required();
+  ScreenSize screen;
+  app.add_option("--width", screen.width, "the screen's width in pixels the app is made for (1280 unless given)")
+      ->check(command_line::WholeNumber(320, 4096));
+  app.add_option("--height", screen.height, "the screen's height in pixels the app is made for (720 unless given)")
+      ->check(command_line::WholeNumber(320, 4096));
   if (int status = command_line::Parse(app, args); status != command_line::kGoOn) return status;
   fs::path root(dir);
   std::error_code ec;
@@ -256,10 +307,14 @@
   // The first failure, from a folder, a file or the picture, skips the remaining steps. Files
   // already written stay, so another attempt needs an emptied folder or a new name.
   try {
-    Write(root / "app.ini", kSettings);
-    Write(root / "first.scene", kFirstScene);
-    Write(root / "Resources/UI/LoginScene_quen.prefab", kWindow);
-    std::vector<uint8_t> logo = LogoPng();
+    std::string settings = kSettings;
+    // One option is enough: the other side then has its default, and both are written down.
+    if (app.count("--width") > 0 || app.count("--height") > 0) settings += Fill(kScreenSettings, screen);
+    Write(root / "app.ini", settings);
+    Write(root / "first.scene", Fill(kFirstScene, screen));
+    Write(root / "Resources/UI/LoginScene_quen.prefab", Fill(kWindow, screen));
+    // As many pixels as the window's picture is wide (@128@ in kWindow), so it is not stretched.
+    std::vector<uint8_t> logo = LogoPng(screen.Scaled(128));
     Write(root / "Resources/Pictures/logo.png", std::string_view(reinterpret_cast<const char*>(logo.data()), logo.size()));
     Write(root / "scripts/Product/Lua/Init.lua", kStartScript);
     Write(root / "scripts/Product/Lua/UI/LoginScene_quen/LoginScene_quen.lua", kWindowScript);
